The canvas screenshot test takes a single picture, always with the grid in its default state. The grid can be turned off on the mapping scene, but this test never does so, and no picture is left for checking how the canvas looks without it. Please cover the grid setting here. With the live pattern, a device and a zone on the canvas, turning the grid off should change the picture, and turning it on again should restore it exactly. Keep the gridless picture in the artefacts folder under its own name, next to the present one, whose name stays as it is.

The present test starts the mapping engine, places its items, waits for a frame of the pattern, grabs the view once and saves the result. Nothing on the way to `view->grab()` touches the grid, so the picture shows whatever the scene does by default. `MappingScene` starts with its grid shown and offers `setShowGrid` to change that. If that setter stopped having any effect on the painting, this test would still pass, and the artefacts folder would hold nothing that reveals the fault.

The artefact name shows the same limit. It is built from the fixed text `mapping-canvas-` and the platform name, so a run on xcb leaves `mapping-canvas-xcb.png` and has no second name for another state of the canvas. I want that name to stay, because someone who compares pictures between builds probably looks for it. The gridless picture becomes `mapping-canvas-no-grid-xcb.png` on the same platform, so neither file overwrites the other.

The difficult part is proving that a difference between two pictures comes from the grid. The engine thread keeps running and may deliver a new frame at any time, so two grabs with a wait between them could differ because of the pattern alone. However, the scene hands each frame to the GUI thread, probably through a queued signal, and such a frame is only taken over when the event loop runs. I therefore take the pictures back to back, with no `qWait` between them, so that they all show the same frame.

I take three pictures in that stretch: grid on, grid off, grid on again. The first and second must differ, which shows that the setting reaches the painting. The first and third must be equal, which shows that turning the grid on again restores the picture, and also that nothing else changed in the meantime. Without the third picture, a frame that slipped in between the grabs could satisfy the inequality by accident. With it, a changing background would most likely show up as a failed equality.

I considered checking single pixels instead. The present `inside` sample is at `scenePoint(2, 16)`, which is pixel (125, 300) when the canvas starts at (100, 100) and one unit is 12.5 pixels. Both coordinates are whole units, so the point lies where two grid lines should cross. To say what colour it must have without the grid, I would need the grid pen and the exact bar under it, and a rounding of one pixel would move the line away. Comparing whole images needs none of that, so the new case says nothing about particular colours.

`setShowGrid` only stores a flag and does not request a repaint. A grab renders the whole view anyway, but a view that caches its background could reuse the old one. The picture helper therefore invalidates the background layer over the scene rectangle after setting the flag. This is cheap and needs no event loop, so it does not break the single-frame argument. The helper takes the grid state as an argument, which means the existing test now asks for the grid explicitly. Since the grid is on by default, its picture should keep the same content.

Both tests need the engine on the bus before anything is placed, because the controller listens while the devices are announced. I move its construction, `listen(playback)` and `post(EnterState)` to the end of `SetUp`, after the services and the output rate are set, so their order relative to the placing is kept. `TearDown` already checks `playback` before it closes the engine, so a `SetUp` that stops early on a missing plug-in is still cleaned up correctly. Entering mapping mode, sending the canvas size and the bounded wait go into a second shared step, which keeps the same bound of `patience::scaled(2000)` and the same failure text.

One consequence of sharing these steps is that a fatal assertion inside a helper only returns from the helper. If no frame arrives, the test body would go on to grab an empty canvas and report misleading failures. The calls that wait for the pattern are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the save in the existing test, which today stops there when the file cannot be written. In the new test the save can fail without stopping the comparisons, because they work on the images in memory and remain meaningful.

The new case uses one device and the "Stage" zone, so that the gridless picture shows items as well as the pattern. I compare the images with `==` and `!=` inside `EXPECT_TRUE` and give each check its own message, since a dump of two `QImage` objects would tell a reader nothing. The comment at the top of the file also needs to mention the second picture, because it describes only one today.

@@ -2,6 +2,7 @@
 // played by the mapping playback engine through the real blitter plug-in.
 // It is written to the build tree's artefacts folder, named after the
 // platform it was taken on (xcb when the run is under Xvfb).
+// A second one, marked no-grid, shows the canvas with its grid turned off.
 
 #include <QGuiApplication>
 #include <QTest>
@@ -36,6 +37,9 @@
         T_StaticSingleton<ServiceManager>::Instance().setBlitterService(std::make_shared<BlitterServiceImpl>(table));
         T_StaticSingleton<ServiceManager>::Instance().setFFmpegService(std::make_shared<AllocatingVideoService>());
         application->setOutputFPS(40);
+        playback = std::make_shared<MappingPlaybackController>(kCanvasWidth, kCanvasHeight);
+        listen(playback);
+        post(EnterState);
     }
     void TearDown() override {
         // The engine thread ends before the blitter goes.
@@ -50,32 +54,43 @@
         sandbox.reset();
     }
 
+    // Mapping mode entered and a frame of the test pattern on the canvas.
+    void waitForPattern() {
+        post(MappingModeEntered);
+        // What a project load and the canvas layout tell the engine: the canvas and the pattern's size.
+        post(new GenericIdEvent<SizeF>(CanvasResized, 0, SizeF(kCanvasWidth, kCanvasHeight)));
+        scene()->layoutCanvas();
+        // The pattern's frames come from the engine thread (bounded wait).
+        (void)QTest::qWaitFor([&] { return !scene()->getBackgroundPicture().isNull(); }, patience::scaled(2000));
+        ASSERT_FALSE(scene()->getBackgroundPicture().isNull()) << "no frame of the test pattern arrived";
+        QTest::qWait(100);
+    }
+    // The view as it is now; the event loop does not run meanwhile.
+    QImage takePicture(bool withGrid) {
+        scene()->setShowGrid(withGrid);
+        scene()->invalidate(scene()->sceneRect(), QGraphicsScene::BackgroundLayer);
+        return view->grab().toImage();
+    }
+    void savePicture(const QImage& shot, const QString& name) {
+        const QString file = artefactFile(name + "-" + QGuiApplication::platformName() + ".png");
+        ASSERT_TRUE(shot.save(file)) << file.toStdString();
+    }
+
     std::unique_ptr<PluginSandbox> sandbox;
     std::shared_ptr<MappingPlaybackController> playback;
 };
 
 TEST_F(CanvasScreenshotTest, DevicesAndAZoneOverTheLiveTestPattern) {
-    playback = std::make_shared<MappingPlaybackController>(kCanvasWidth, kCanvasHeight);
-    listen(playback);
-    post(EnterState);
     place(5, 16, 1, 12, 6, 0);
     place(6, 16, 1, 40, 6, 30);
     TrellNetDeviceGraphicsItem* turned = place(7, 8, 2, 20, 24, 90);
     place(8, 24, 1, 44, 26, 0, DEVICE_TYPE_ARTNET);
     turned->setSelected(true);
     showZone(Zone("Stage", 14, 30, 30, 60, true));
-    post(MappingModeEntered);
-    // What a project load and the canvas layout tell the engine: the canvas and the pattern's size.
-    post(new GenericIdEvent<SizeF>(CanvasResized, 0, SizeF(kCanvasWidth, kCanvasHeight)));
-    scene()->layoutCanvas();
-    // The pattern's frames come from the engine thread (bounded wait).
-    (void)QTest::qWaitFor([&] { return !scene()->getBackgroundPicture().isNull(); }, patience::scaled(2000));
-    ASSERT_FALSE(scene()->getBackgroundPicture().isNull()) << "no frame of the test pattern arrived";
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(waitForPattern());
 
-    const QImage shot = view->grab().toImage();
-    const QString file = artefactFile("mapping-canvas-" + QGuiApplication::platformName() + ".png");
-    ASSERT_TRUE(shot.save(file)) << file.toStdString();
+    const QImage shot = takePicture(true);
+    ASSERT_NO_FATAL_FAILURE(savePicture(shot, "mapping-canvas"));
 
     // The pattern (colour bars) fills the canvas rectangle, not what is around it.
     const QColor inside = shot.pixelColor(scenePoint(2, 16).toPoint());
@@ -84,4 +99,19 @@
     EXPECT_NE(inside, outside);
 }
 
+TEST_F(CanvasScreenshotTest, TheGridLeavesThePictureWhenTurnedOff) {
+    place(5, 16, 1, 12, 6, 0);
+    showZone(Zone("Stage", 14, 30, 30, 60, true));
+    ASSERT_NO_FATAL_FAILURE(waitForPattern());
+
+    // Taken without a turn of the event loop in between: the same frame is under all three.
+    const QImage gridOn = takePicture(true);
+    const QImage gridOff = takePicture(false);
+    const QImage gridOnAgain = takePicture(true);
+    savePicture(gridOff, "mapping-canvas-no-grid");
+
+    EXPECT_TRUE(gridOn != gridOff) << "turning the grid off changed nothing";
+    EXPECT_TRUE(gridOn == gridOnAgain) << "turning the grid on again did not restore the picture";
+}
+
 }  // namespace
